Clean-up of the temporary files behind replaceFile is unreliable. The age of a leftover is judged by this machine's clock, although the file's time comes from the file system. In a shared folder whose server disagrees by more than an hour, a replace can delete a file another writer is still using, or leave dead ones for too long. Age should be judged by the file system's own time. A writer that does not reach the rename should also take its temporary file with it, whether it leaves by an error or an exception. Error texts and the one-hour limit stay.

After a successful rename, removeStrayTemporaries looks for temporary files of the same path and removes those older than kStraySeconds, which is 60 * 60. The age is secondsNow() minus status->modified.seconds. The first value is system_clock on this machine, and the second is the time the file system recorded. On a local disk these are the same clock. In a shared folder the recorded time normally comes from the server, so the subtraction mixes two clocks.

Take a server at 10:00:05 and a machine whose clock says 12:00:05, which is an ordinary result of a wrong time zone or hardware clock setting. Another writer created its temporary file at 10:00:00 server time. The present code computes 7205 seconds, finds that this is more than 3600, and removes the file although it is five seconds old. That other writer then most likely fails at its rename, because the name it wants to rename is gone. With both times taken from the server, the age is 5 and the file stays.

The opposite error is milder but also real. If this machine is two hours behind the server, a stray that is 90 minutes old gives 5400 minus 7200, which is -1800, and it stays. It would have to be more than three hours old before this machine removed it. Measured on the server's clock, its age is 5400 seconds, and the first successful replace removes it.

I do not need a new way to ask the file system for its time, because replaceFile has just written a file there. Once the content is written and the file is closed, the modified time of that temporary file is the file system's own idea of now, accurate to the length of this write. I pass its seconds to removeStrayTemporaries as fileSystemNow, and secondsNow and the chrono include have no further use.

I read that time before the rename, under the temporary name. Reading it from path afterwards would usually give the same value, but by then another program may have put a different file there, possibly with a modified time copied from elsewhere. The temporary name is unique to this writer, so its time is the more trustworthy one. I read it after the close, because a system may settle the recorded time only when the handle is closed.

Reading the status can fail. That must not turn a good replace into an error, since the sweep is only housekeeping. If there is no status, the rename still goes ahead and the sweep is skipped for this call; a later replace of the same path gets another chance. Guessing with the local clock in that case would bring back the very comparison I want to be rid of.

The second half of the clean-up is the writer's own file. At present temporaryFile is a plain struct, and replaceFile removes the file by hand in two places, once after a failed writeWhole and once after a failed renameFile. An exception passes both. For example, building the text "write " + temp.path can throw std::bad_alloc, and unwinding then closes the File but leaves its name in the folder until some later replace finds it old enough.

I therefore make temporaryFile a class that owns the name as well as the handle. Its destructor closes the file and then removes it, in that order because Windows is strict about open files. Writing, reading the status and renaming become its members, and renameTo clears path_ on success, so the destructor has nothing left to remove. Adding a catch block to replaceFile would also cover the exception, but it would be a third copy of the same removal, and the next step somebody adds would need to remember it too.

The move constructor needs care, because createTemporary moves the object into its Result. A moved-from std::string is only guaranteed to be valid, not empty, and a leftover copy of the name would make the dying source remove the file that its successor is about to write. I use std::exchange to leave an empty string behind, and include utility for it. Move assignment is deleted, since nothing needs it and it would have to decide what happens to the file already owned.

One limit remains in the destructor. removeFile returns a Status, and I drop it with (void) as the present code does, but if removeFile itself threw, the process would end, because destructors are noexcept. The project's file calls report failure by value, so I accept that for what is probably only a second allocation failure in a row. A process that is killed outright still leaves its file behind, which is what the sweep is for.

For callers little changes. The settings, the launcher's saved login state and the publishing commands all go through replaceFile and look at the Status or its text. The contexts "write ", "flush " and "rename " followed by the temporary name stay as they are, and so does the order of write, flush, close and rename. The limit is still a strict comparison, so a stray of exactly 3600 seconds is kept. A clock that is stepped on the file system itself between two writers can still mislead the sweep, and I do not try to solve that.

A test should pin down that a matching temporary file dated two hours before the present is gone after a successful replace, and that one dated a few seconds back is still there. It should also make the rename fail, for example with a folder at path, and check that the error starts with "rename " and that no temporary file remains. The disagreement between clocks is harder to stage, but a folder mounted from a server with a shifted clock shows it by hand.

@@ -1,9 +1,9 @@
 #include "platform/replacefile.h"
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "base/path.h"
 #include "platform/files.h"
@@ -16,6 +16,7 @@
 constexpr int kNameAttempts = 16;
 // A writer holds its temporary file for the time one small write takes; one
 // this old was left by a process that ended between creating and renaming it.
+// The age is counted on the clock of the file system, which dates the files.
 constexpr int64_t kStraySeconds = 60 * 60;
 
 std::string temporaryPrefix(std::string_view path) { return std::string(path) + kTemporaryMarker; }
@@ -32,9 +33,46 @@
   return temporaryPrefix(path) + unique;
 }
 
-struct temporaryFile {
-  std::string path;
-  File file;
+// A temporary file and its name, both owned by one writer: the file is removed
+// when this goes out of scope, however the writer leaves, unless renameTo has
+// given it its real name.
+class temporaryFile {
+ public:
+  temporaryFile(std::string path, File file) : path_(std::move(path)), file_(std::move(file)) {}
+  // The source is left without a name, so that it removes nothing.
+  temporaryFile(temporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+  temporaryFile& operator=(temporaryFile&&) = delete;
+  ~temporaryFile() {
+    // Closed before it is removed: Windows is strict about open files.
+    file_.close();
+    if (!path_.empty()) (void)removeFile(path_);
+  }
+
+  // Writes content as the whole file, waits until it is on the disk and
+  // closes the file.
+  Status write(std::string_view content) {
+    if (auto written = file_.write(content); !written) return fail(wrap("write " + path_, std::move(written.error())));
+    if (auto flushed = file_.flush(); !flushed) return fail(wrap("flush " + path_, std::move(flushed.error())));
+    // Closed before the rename: Windows renames no open file.
+    file_.close();
+    return {};
+  }
+
+  Result<FileStatus> status() const { return fileStatus(path_); }
+
+  // Gives the written file its real name; from then on it is no longer removed.
+  Status renameTo(const std::string& to) {
+    if (auto renamed = renameFile(path_, to); !renamed) {
+      return fail(wrap("rename " + path_, std::move(renamed.error())));
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  File file_;
 };
 
 // A new file under a fresh temporary name. Created exclusively: a name that
@@ -50,14 +88,6 @@
     break;
   }
   return fail(wrap("create temporary file for " + path, std::move(last)));
-}
-
-Status writeWhole(temporaryFile& temp, std::string_view content) {
-  if (auto written = temp.file.write(content); !written) return fail(wrap("write " + temp.path, std::move(written.error())));
-  if (auto flushed = temp.file.flush(); !flushed) return fail(wrap("flush " + temp.path, std::move(flushed.error())));
-  // Closed before the rename: Windows renames no open file.
-  temp.file.close();
-  return {};
 }
 
 // Whether name is one of temporaryName's for the file named base: base.tmp-,
@@ -79,23 +109,21 @@
          takeRun(hex, 8, 8) && name.empty();
 }
 
-int64_t secondsNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
 // Temporary files of path that writers which ended early left behind; those
-// of writers that may still be at work are left alone.
-void removeStrayTemporaries(const std::string& path) {
+// of writers that may still be at work are left alone. fileSystemNow is the
+// present time as the file system of path dates its files: this machine's own
+// clock may be hours away from that of a shared folder's server.
+void removeStrayTemporaries(const std::string& path, int64_t fileSystemNow) {
   const std::string dir = path::directoryOf(path);
   const std::string_view base = path::baseName(path);
   auto names = listDirectory(dir);
   if (!names) return;
-  const int64_t now = secondsNow();
   for (const std::string& name : *names) {
     if (!isTemporaryNameOf(name, base)) continue;
     const std::string stray = path::join(dir, name);
     const auto status = fileStatus(stray);
-    if (status && !status->isDirectory && now - status->modified.seconds > kStraySeconds) (void)removeFile(stray);
+    if (!status || status->isDirectory) continue;
+    if (fileSystemNow - status->modified.seconds > kStraySeconds) (void)removeFile(stray);
   }
 }
 
@@ -104,16 +132,12 @@
 Status replaceFile(const std::string& path, std::string_view content, unsigned permissions) {
   auto temp = createTemporary(path, permissions);
   if (!temp) return fail(std::move(temp.error()));
-  if (auto written = writeWhole(*temp, content); !written) {
-    temp->file.close();
-    (void)removeFile(temp->path);
-    return written;
-  }
-  if (auto renamed = renameFile(temp->path, path); !renamed) {
-    (void)removeFile(temp->path);
-    return fail(wrap("rename " + temp->path, std::move(renamed.error())));
-  }
-  removeStrayTemporaries(path);
+  if (auto written = temp->write(content); !written) return written;
+  // The file just written tells the file system's time. Read before the rename,
+  // while the name is this writer's alone; without it only the sweep is skipped.
+  const auto status = temp->status();
+  if (auto renamed = temp->renameTo(path); !renamed) return renamed;
+  if (status) removeStrayTemporaries(path, status->modified.seconds);
   return {};
 }
 
